The two long-run tests, one for the simulated reader and one for the hidapi backend, each carry their own copy of the same warm-up, measured run, heap comparison and message counts, so a change to what a long run must prove has to be made twice and can drift. The format under test also sits inside the host double, which never uses it. We want the run and its checks stated once, with both tests keeping every check they have now. When a command in the run does not end as Done, the failure should also say which command it was.

Both tests do the same thing over different transports. Each builds a CountingHost, tells it the version text, creates a ReaderLink with NoPause(), asserts that the first Find ends in Outcome::Done, runs the warm-up, reads HeapInUse(), runs the measured commands and reads HeapInUse() again. Then each records heap_growth_bytes and checks the growth bound, host.accepted and host.other. The statements that do this match, apart from the version text and the sentinel that the simulated test changes.

That repetition is the real cost here. The meaning of a long run lives in two bodies, and nothing ties them together. If someone tightens the heap comparison or adds a count in one test, the other keeps passing with the older and weaker rule. The two tests exist so that both backends meet the same standard, so the standard should be written in one place.

What really differs is small. The transport differs, the expected version text is kSimulatedVersionText or kFakeVersion, and the format is the factory one, with '!' as the start sentinel of track 2 in the simulated case. The simulated test also has one check of its own, that LastAcceptedFormat() equals the format sent. So a shared function needs three parameters: a HidTransport reference, a string view and a FormatSettings. That last check stays in the test, because only SimulatedTransport offers the call.

I choose a free function, ExpectLongRun, over a typed or parameterised test. A parameterised suite would need factories for the transports, an owner for LeanReader, and a special case for the format check that applies to one backend only. It would also change the names of the tests. A function called from two ordinary TEST bodies keeps the names as they are and leaves each body showing exactly what is special about its backend.

The host double gets simpler on the way. CountingHost has a public form member that none of its own functions read; the tests only use the host as a place to store it. ReaderLink's interface says that the caller hands the format in and that nothing is read back from the host during a command, so keeping the format there suggests a link that does not exist. I take it out and pass the format explicitly.

ExpectVersion goes for a similar reason. It is a setter that has to be called before the run, and if it is forgotten m_version stays empty, so version messages would land in other. The version is known when the host is built, so a constructor argument makes that mistake impossible, and m_version can then be const. The host still stores one string of fixed content, so it does not grow during the run.

RunCommands has its own small repetition, with four branches that each wrap a different call in the same EXPECT_EQ against Outcome::Done. I split the choice of the command from the check. RunCommand(link, form, i) returns the outcome of the command at place i, and the loop has a single expectation. Because that expectation is inside the loop, it can also say which place failed, which none of the four does today.

The number of Set Devices still has to come from somewhere, since host.accepted is compared with it. Today the increment sits in the third branch, reached when i is even and i % 100 is not 98. I write that condition once as IsSetDevice, and use it both to choose SendFormat and to count. The case of 99 needs no mention there, because a number whose remainder by 100 is 99 is odd.

Three values of i show that the sequence is unchanged. For 296 the present code skips the first two branches, calls SendFormat and increments sets; in the new code IsSetDevice(296) is true, so SendFormat runs and the count rises by one. For 298 both versions call Disconnect and leave the count alone, since 298 % 100 is 98. For 299 both call Find. If the command at 296 came back as TransferFailed, today's message would show the expression link.SendFormat(form) and the two outcomes, while the new one shows the RunCommand call and "command 296".

That message is a trade. The expression text no longer names the kind of command, but the place determines it, and the place also tells whether the failure came early, late or right after a reconnect. For a run this long I consider the place the more useful of the two. The heap message keeps its wording. I compute the signed growth once and use it for both the recorded property and the text, and whenever the bound is exceeded the signed and unsigned differences are the same number.

Moving an ASSERT_EQ into a function changes what it stops. It returns from ExpectLongRun only, and the test that called it goes on. For the hidapi test that makes no difference, because nothing follows the call. In the simulated test the LastAcceptedFormat() check follows, and after a failed search it would add a second failure that says nothing new. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed first Find still ends the test there.

RecordProperty needs care too. Inside a TEST body it is an inherited static member, but a free function has to qualify it. The included fake hidapi header declares a namespace ovrin::testing, so a plain testing::Test inside ovrin::faults would find that namespace first and fail to compile. The leading :: in ::testing::Test::RecordProperty settles it. The property still belongs to the test that is running, under the same key.

There is one shift in lifetimes. The link and the host are now destroyed when ExpectLongRun returns, before the simulated test asks for the last accepted format, whereas today they are still alive at that point. SimulatedTransport documents that its state lives per instance and is shared with the devices it opens, so closing a device should not clear the format. The run itself already disconnects and searches again after Set Devices, so this adds no new kind of event. In both tests the transport still outlives the link.

No new test case is needed, because these tests are themselves what has to stay strict. What must hold afterwards is that each backend goes through the same warm-up and measured run, that accepted equals the Set Devices sent, that other is zero, that the heap stays within kGrowthBound, and that the simulated reader keeps the changed sentinel. The versions counter stays unchecked as it is today, since its exact expected value depends on how Find reports the version, and that should be confirmed separately.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "FaultyReader.h"
 #include "HeapInUse.h"
@@ -23,7 +25,8 @@
 // A host that keeps counts, not texts, so that it does not grow itself.
 class CountingHost final : public ReaderHost {
 public:
-    FormatSettings form = FormatSettings::Factory();
+    explicit CountingHost(std::string_view version) : m_version(version) {}
+
     int accepted = 0;
     int versions = 0;
     int other = 0;
@@ -40,28 +43,31 @@
             ++other;
         }
     }
-    void ExpectVersion(std::string version) { m_version = std::move(version); }
 
 private:
-    std::string m_version;
+    const std::string m_version;
 };
 
-// Runs commands; every hundredth pair is a disconnect and a new search, the rest alternate
-// Set Device and Get Version. Returns how many Set Devices ran.
+// Whether the command at place i of a run is a Set Device.
+constexpr bool IsSetDevice(int i) { return i % 2 == 0 && i % 100 != 98; }
+
+// Runs the command at place i: every hundredth pair is a disconnect and a new search, the rest
+// alternate Set Device and Get Version.
+Outcome RunCommand(ReaderLink& link, const FormatSettings& form, int i)
+{
+    if (i % 100 == 98) return link.Disconnect();
+    if (i % 100 == 99) return link.Find(form);
+    return IsSetDevice(i) ? link.SendFormat(form) : link.ReadVersion(form);
+}
+
+// Runs the commands at places from up to, but not including, to; each must end as Done.
+// Returns how many Set Devices ran.
 int RunCommands(ReaderLink& link, const FormatSettings& form, int from, int to)
 {
     int sets = 0;
     for (int i = from; i < to; ++i) {
-        if (i % 100 == 98) {
-            EXPECT_EQ(link.Disconnect(), Outcome::Done);
-        } else if (i % 100 == 99) {
-            EXPECT_EQ(link.Find(form), Outcome::Done);
-        } else if (i % 2 == 0) {
-            EXPECT_EQ(link.SendFormat(form), Outcome::Done);
-            ++sets;
-        } else {
-            EXPECT_EQ(link.ReadVersion(form), Outcome::Done);
-        }
+        EXPECT_EQ(RunCommand(link, form, i), Outcome::Done) << "command " << i;
+        if (IsSetDevice(i)) ++sets;
     }
     return sets;
 }
@@ -73,25 +79,34 @@
     return options;
 }
 
+// Finds the reader, warms up, then measures the heap across kCommands commands: every Set Device
+// is accepted, no unexpected message is shown, and the heap stays within kGrowthBound.
+void ExpectLongRun(HidTransport& transport, std::string_view version, const FormatSettings& form)
+{
+    CountingHost host(version);
+    ReaderLink link(transport, host, NoPause());
+    ASSERT_EQ(link.Find(form), Outcome::Done);
+
+    int sets = RunCommands(link, form, 0, kWarmUp);
+    const std::size_t before = HeapInUse();
+    sets += RunCommands(link, form, kWarmUp, kWarmUp + kCommands);
+    const std::size_t after = HeapInUse();
+
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    // Qualified from the root: ovrin has a testing namespace of its own.
+    ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(growth));
+    EXPECT_LE(after, before + kGrowthBound) << "grew by " << growth << " bytes";
+    EXPECT_EQ(host.accepted, sets);
+    EXPECT_EQ(host.other, 0);
+}
+
 TEST(LongRun, TenThousandCommandsOnTheSimulatedReaderKeepTheHeapFlat)
 {
     SimulatedTransport transport({});
-    CountingHost host;
-    host.ExpectVersion(std::string(kSimulatedVersionText));
-    host.form.startSentinel[1] = std::uint8_t{'!'};
-    ReaderLink link(transport, host, NoPause());
-    ASSERT_EQ(link.Find(host.form), Outcome::Done);
-
-    int sets = RunCommands(link, host.form, 0, kWarmUp);
-    const std::size_t before = HeapInUse();
-    sets += RunCommands(link, host.form, kWarmUp, kWarmUp + kCommands);
-    const std::size_t after = HeapInUse();
-
-    RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(after) - static_cast<long long>(before)));
-    EXPECT_LE(after, before + kGrowthBound) << "grew by " << (after - before) << " bytes";
-    EXPECT_EQ(host.accepted, sets);
-    EXPECT_EQ(host.other, 0);
-    EXPECT_EQ(transport.LastAcceptedFormat(), host.form);  // the last format sent is the one kept
+    FormatSettings form = FormatSettings::Factory();
+    form.startSentinel[1] = std::uint8_t{'!'};
+    ASSERT_NO_FATAL_FAILURE(ExpectLongRun(transport, kSimulatedVersionText, form));
+    EXPECT_EQ(transport.LastAcceptedFormat(), form);  // the last format sent is the one kept
 }
 
 // The hidapi calls of one healthy reader, keeping nothing but the replies not yet read.
@@ -151,20 +166,7 @@
 {
     LeanReader reader;
     HidapiTransport transport(reader.Calls());
-    CountingHost host;
-    host.ExpectVersion(std::string(kFakeVersion));
-    ReaderLink link(transport, host, NoPause());
-    ASSERT_EQ(link.Find(host.form), Outcome::Done);
-
-    int sets = RunCommands(link, host.form, 0, kWarmUp);
-    const std::size_t before = HeapInUse();
-    sets += RunCommands(link, host.form, kWarmUp, kWarmUp + kCommands);
-    const std::size_t after = HeapInUse();
-
-    RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(after) - static_cast<long long>(before)));
-    EXPECT_LE(after, before + kGrowthBound) << "grew by " << (after - before) << " bytes";
-    EXPECT_EQ(host.accepted, sets);
-    EXPECT_EQ(host.other, 0);
+    ExpectLongRun(transport, kFakeVersion, FormatSettings::Factory());
 }
 
 }  // namespace
